The random race between the map classes and std::unordered_map removes keys one at a time by a drawn number, and between two fresh starts the insertions outweigh the removals. A map is therefore seldom emptied by removing its last key, and no step removes keys while a walk is under way, although host code commonly does that. Please let the race now and then remove keys in the middle of a walk, sometimes some of them and sometimes all. It should check that the walk still yields each entry once and that the map agrees with the expected contents right afterwards.

Each call of step() draws one of eight outcomes. Two of them set a key, one assigns through operator[] and one reads through it, which also inserts a missing key. That makes four outcomes that can insert and two that remove. With keys drawn from 40 values, the map settles at about two thirds of them, roughly 26 keys, and with 300 values at about 200. A run of removals that takes such a map down to nothing is very unlikely, so the last key goes by RemoveKey() mostly just after a fresh start, when the map holds very few keys.

That matters because removing the last key is a path of its own in the maps: RemoveKey() then frees the table and the blocks, as the class comment promises. The other gap is the walk. GetNextAssoc() gives a key and moves the position on in the same call, so a caller may remove the key it has just received and continue. The present steps do not combine the two: a removal uses a drawn key, with no position held across it.

I add a sweep() to Race that walks the map once and removes keys on the way. A draw of below(2) decides whether it removes every key or tosses a coin for each. The full version reaches the emptying path from whatever size the map has at that moment. The partial version leaves survivors on both sides of the removed keys, so the position often moves to an association whose neighbour in the chain is about to go.

The remaining outcome of step() already draws below(200) and calls startAnew() for 0. I keep that single draw and give 1 to sweep(), so both happen about once in 1600 steps, which is about 60 sweeps in a race of 100,000 steps. Making a sweep a ninth outcome would be simpler, but it would empty the map so often that the crowded runs could hardly fill up. Calling it from startAnew() would also be wrong, because that function clears the map and would hide what the sweep left behind.

Take a draw of 1 in below(200) with a map that holds 1=10, 2=20 and 3=30. At present the step compares 1 with 0 and does nothing. With the new lines, a full sweep meets three entries, compares each value with the expected one, removes each key and ends with walked equal to 3, an empty m_expected and a null buckets. If a partial sweep removes only key 2, walked is still 3 and both sides keep 1=10 and 3=30. A draw of 0 starts anew as before, and a draw of 2 still does nothing.

The checks have to sit inside sweep(). The test probably does not compare the contents after every step of a long race, and later operations could cover up a fault. So sweep() ends with its own call of difference(), which includes the map's sanity check. Within the walk, a key that is no longer expected fails at once. A kept key that came twice would make the walk too long, and the comparison of walked with the size before the sweep also stops a walk that does not end.

An empty map needs some care. GetStartPosition() gives null for it, so the loop does not run and walked stays 0, which is right. However, startAnew() may have called InitHashTable() with allocation, and then an empty map rightly has a table. I therefore expect a null buckets only when the sweep removed all keys and there was at least one to remove. Text keys need nothing special, because numberOf() and keyOf() convert between a number and its key in both directions.

A given seed still replays the same sequence every time, but that sequence differs from today's from the first sweep onwards, since sweep() draws numbers too. No expectation is tied to particular draws, so this is harmless. The comment on the outcomes has to mention the sweep and its chance, and the description at the top should say what sweep() does.

@@ -3,6 +3,7 @@
  * std::unordered_map<int, int> that receives the same operations. Race draws keys, values and
  * operation kinds from a seeded std::mt19937, so a given seed replays exactly the same sequence.
  * difference() walks the whole map against the expected contents and then runs checkSanity.
+ * sweep() removes keys in the middle of a walk, some of them or all.
  */
 #include "openmap.h"
 #include "testclass.h"
@@ -35,8 +36,8 @@
         const int key = below(m_crowded ? 300 : 40);
         const int value = below(50000);
         // Of eight outcomes, two set, one assigns through operator[], one reads through it, two
-        // remove, one looks up, and one starts anew with a chance of 1 in 200, that is about once
-        // in 1600 steps.
+        // remove, one looks up, and one starts anew or sweeps, each with a chance of 1 in 200, that
+        // is each about once in 1600 steps.
         switch (below(8)) {
         case 0:
         case 1:
@@ -60,8 +61,10 @@
             QCOMPARE(valueAt(m_map, key), m_expected.count(key) ? m_expected[key] : -1);
             break;
         default:
-            if (below(200) == 0)
+            if (const int rare = below(200); rare == 0)
                 startAnew();
+            else if (rare == 1)
+                sweep();
         }
     }
 
@@ -94,6 +97,36 @@
         // flag chosen at random.
         if (below(2))
             m_map.InitHashTable(unsigned(1 + below(100)), below(2));
+    }
+
+    void sweep()
+    {
+        // Half of the sweeps remove every key, the others toss a coin for each.
+        const bool removesAll = below(2);
+        const std::size_t sizeBefore = m_expected.size();
+        typename Map::Key key{};
+        typename Map::Value value{};
+        std::size_t walked = 0;
+        for (POSITION position = m_map.GetStartPosition(); position; ++walked) {
+            // Stops a walk that meets the kept keys again and again.
+            QVERIFY(walked < sizeBefore);
+            m_map.GetNextAssoc(position, key, value);
+            const int number = numberOf(key);
+            const auto expected = m_expected.find(number);
+            QVERIFY(expected != m_expected.end());
+            QCOMPARE(numberOf(value), expected->second);
+            // The position has moved on already, so the key that it stood for may go.
+            if (removesAll || below(2)) {
+                QVERIFY(removeKey(m_map, number));
+                m_expected.erase(expected);
+            }
+        }
+        QCOMPARE(walked, sizeBefore);
+        // Removing the last key frees the table; a map that was empty before may have one.
+        if (removesAll && sizeBefore > 0)
+            QVERIFY(!m_map.buckets);
+        // Checked here, as later steps could cover up what the sweep left behind.
+        QCOMPARE(difference(), QString());
     }
 
     OpenMap<Map>& m_map;
